The two-console lobby tests never have bravo turn down an invitation by his own choice. When he answers, he always accepts, at the moment the invitation arrives. Declines come up only as the busy refusal of two crossed invitations. A player who says no, or who reads the invitation and answers a little later, is therefore untested between two real consoles.

Please cover bravo declining with words of his own, both at once and after a pause, and accepting after a pause. A decline should reach alpha with those words and leave both consoles in the room without a session.

The one answer bravo can give today is in `AcceptEveryInvitation`. It builds a zeroed `tLobbyPlayerMatchInviteResult`, sets `m_inviteAnswerCode` to 1 and hands it to `cLobby::SetPlayerMatchInviteResult`. It is registered before `EnterRoom` and only for `Script::Accept`. The other two scripts, `Cross` and `HeardFirst`, have bravo send an invitation himself, and their declines are the busy refusal.

That leaves two ordinary situations without a test across two processes. In the first, the invited player says no and gives a reason. In the second, he does not answer inside the lobby's callback, but looks at the invitation for a moment and answers from his own code between frames. A real player on a menu probably answers in the second way, so it deserves at least the same coverage as the immediate accept.

The lobby's interface supports both. An answer code of 1 or more accepts and 0 or less declines, and the result's `m_szExtraInfo` is documented as sent with a decline when it is not empty. The `HeardFirst` script already relies on an invitation staying in `kLobbyMatchPlayerInviteResponsePending` when no determining method is set. The late answer can start from exactly that condition.

I extend the `Script` enum rather than add a second child routine. Bravo has to fork, wait for the go byte, enter the room and write one `Report` whatever he answers, and a parallel routine would repeat all of that. Three new scripts, `Decline`, `AcceptLater` and `DeclineLater`, express the combinations of answer and moment that are missing, and `Accept` keeps its present meaning.

The handler becomes `AnswerInvitation`, which chooses its result from the script. For `Accept` it still produces code 1 and an empty `m_szExtraInfo`, the same values as now. For `Decline` it produces code 0 and the text "NOT NOW PLEASE TRY AGAIN LATER.". The present handler would have answered the same invitation with code 1 whatever bravo was meant to want. The text differs from the busy refusal on purpose, so a test that finds it knows that bravo's own words arrived and not the lobby's standard sentence.

For the immediate scripts, the handler has to stay registered before `EnterRoom`, for the reason the existing comment gives: alpha may invite before bravo's own entering is done. This also means that the decline can be given while `EnterRoom` is still running. Bravo therefore cannot simply wait for a new invitation afterwards, because it may already have come and been answered. A flag, `gAnswered`, records that the answer was given, and the decline branch runs frames until that flag is set, for at most 20 seconds.

The later scripts register no method. Bravo waits up to 10 seconds for the invitation from alpha to be pending, then runs frames for `kThinkingSeconds`, which is 0.5, and then calls the same `AnswerInvitation` directly. If the invitation stops being pending during that half second, `RunFrames` returns true and the report gets status 7. This catches a lobby that gives up on the invitation or answers it by itself. An invitation that never arrives gives status 6, as it does for `HeardFirst`.

Take `DeclineLater` as an example. The invitation can arrive before or after `EnterRoom` returns. In both cases the first wait ends once `m_currState` is pending and `m_pPlayer` is the entry for "alpha". Bravo thinks for half a second and sends code 0 with his words, and `gAnswered` is then already true when the decline branch checks it. With `AcceptLater` the same steps end in code 1, and control goes on to the existing wait for `cLobby::m_state >= kLobbyMatchStartFailed`.

After a decline, bravo runs one more second of frames before he reports. The peer lobby sends what is queued when it runs, so leaving immediately could lose the answer on its way out. The crossed scripts probably end with a similar pause for the same reason. The accepting branch keeps its 2 seconds, which serve a different purpose: the session's clock needs both consoles running a while longer.

The condition that alpha's invitation is waiting is currently an inline lambda in the `HeardFirst` branch. The later scripts need the same test, so I move it to `InvitationWaits` and use it in both places. The 10 second limit and status 6 of `HeardFirst` are unchanged. While bravo thinks, I check only the invitation's state through `GetCurrentMatchInviteState`, because that is the part that must not change before he answers.

On alpha's side, the late accept needs no new checks. A match that starts after a pause should look the same as one that starts at once, so that test calls `PlayTheMatch(false)` with both consoles at one address. I choose the direct route because the pause is what matters here, and the negotiated route already has its own test. `PlayTheMatch` probably allows enough time for half a second of thinking, since it already has to cover starting a whole session.

The declines need a new routine, `HaveItDeclined`, because they end in a different state. Alpha invites and waits until his status is no longer pending. The routine then expects `kLobbyMatchPlayerInviteDeclined`, bravo's exact words in the pending invitation's `m_szExtraInfo`, the lobby in `kLobbyRoomWaitingPlayerMatch` and no peer host. From bravo it expects status 0, the same room state, `kRoleNone` and a `negotiated` value of -1, which is what his report carries when `cSession::GetPeerHost()` is null.

I leave some things out of these checks deliberately. Bravo's own match status after he declines is not spelled out in the lobby's interface, so I do not expect a particular value there. The same goes for the text alpha holds when a decline carries no words. Pinning either would turn a guess into a requirement. What the tests do pin is what a player would notice: the refusal arrives, it says what bravo said, and neither console has begun a session.

The comments need to follow the new cases. The opening description mentions only the accepted and crossed invitations, and the comment on `Script` explains only its three present values. Both should name the decline and the later answer. The existing tests keep their scripts and expectations, so the new cases add about half a second of thinking and a second of closing frames each for the late decline, besides the time to enter the room.

@@ -1,7 +1,9 @@
 // Two consoles, two processes, one room of the test service: "alpha" (this
 // process) invites "bravo" (a child), bravo's lobby answers, and the two
 // start their session, directly when the chat server sees both at one
-// address, through the service's NAT negotiation when it sees two; and two
+// address, through the service's NAT negotiation when it sees two; bravo
+// may answer as the invitation arrives or some time later, and when he
+// declines, alpha gets his words and both stay in the room; and two
 // invitations that cross end both declined, sent at once or one heard
 // before the other is sent.
 #include <poll.h>
@@ -18,10 +20,12 @@
 
 using namespace lobbytest;
 
-// Accept: bravo accepts alpha's invitation. Cross: both invite, each before
+// Accept, Decline: bravo answers alpha's invitation as it arrives, in the
+// lobby's call. AcceptLater, DeclineLater: the invitation waits while bravo
+// thinks, and he answers between two frames. Cross: both invite, each before
 // hearing of the other's. HeardFirst: bravo invites alpha while alpha's
 // invitation to him waits for his answer.
-enum class Script { Accept, Cross, HeardFirst };
+enum class Script { Accept, Decline, AcceptLater, DeclineLater, Cross, HeardFirst };
 
 // What bravo reports when it is done.
 struct Report {
@@ -36,11 +40,33 @@
 };
 
 Script gScript = Script::Accept;
-void AcceptEveryInvitation(const tLobbyPlayerMatchInvite*)
+// What bravo says when he declines.
+constexpr char kDeclineWords[] = "NOT NOW PLEASE TRY AGAIN LATER.";
+// How long he thinks when he answers later.
+constexpr double kThinkingSeconds = 0.5;
+// Set in bravo's process once he has given his answer.
+bool gAnswered = false;
+
+bool Declines() { return gScript == Script::Decline || gScript == Script::DeclineLater; }
+bool AnswersLater() { return gScript == Script::AcceptLater || gScript == Script::DeclineLater; }
+
+// Bravo's answer, as the script says.
+void AnswerInvitation(const tLobbyPlayerMatchInvite*)
 {
     tLobbyPlayerMatchInviteResult result{};
-    result.m_inviteAnswerCode = 1;
+    result.m_inviteAnswerCode = Declines() ? 0 : 1;
+    if (Declines())
+        std::snprintf(result.m_szExtraInfo, sizeof result.m_szExtraInfo, "%s", kDeclineWords);
     cLobby::SetPlayerMatchInviteResult(&result);
+    gAnswered = true;
+}
+
+// Alpha's invitation has come and waits for bravo's answer.
+bool InvitationWaits()
+{
+    const tLobbyPlayerMatchInvite* invite = cLobby::GetPendingPlayerMatchInvite();
+    return invite->m_currState == kLobbyMatchPlayerInviteResponsePending &&
+           invite->m_pPlayer == cLobby::GetPlayer("alpha");
 }
 
 [[noreturn]] void Bravo(int go, int out, const char* address, unsigned short port)
@@ -57,10 +83,25 @@
     cUser local;
     // Decided from the start: alpha may invite as soon as he sees bravo in
     // the room, before bravo's own entering is done.
-    if (gScript == Script::Accept)
-        cLobby::SetDeterminePlayerMatchInviteResultMethod(AcceptEveryInvitation);
+    if (gScript == Script::Accept || gScript == Script::Decline)
+        cLobby::SetDeterminePlayerMatchInviteResultMethod(AnswerInvitation);
     report.status = EnterRoom(address, port, "bravo", "alpha", &local, rooms, players);
-    if (report.status == 0 && gScript == Script::Accept) {
+    if (report.status == 0 && AnswersLater()) {
+        // No method answers for him: the invitation must wait until he does.
+        if (!RunFrames(InvitationWaits, 10))
+            report.status = 6;
+        else if (RunFrames([] { return cLobby::GetCurrentMatchInviteState() != kLobbyMatchPlayerInviteResponsePending; },
+                           kThinkingSeconds))
+            report.status = 7;
+        else
+            AnswerInvitation(cLobby::GetPendingPlayerMatchInvite());
+    }
+    if (report.status == 0 && Declines()) {
+        if (!RunFrames([] { return gAnswered; }, 20))
+            report.status = 7;
+        // The peer lobby sends what is queued only when it runs.
+        RunFrames([] { return false; }, 1);
+    } else if (report.status == 0 && (gScript == Script::Accept || gScript == Script::AcceptLater)) {
         if (!RunFrames([] { return cLobby::m_state >= kLobbyMatchStartFailed; }, 20))
             report.status = 7;
         // The other console's host connects after ours: the session's
@@ -74,13 +115,7 @@
             // of the other's invitation.
             if (poll(&p, 1, 10000) != 1 || read(go, &byte, 1) != 1)
                 _exit(93);
-        } else if (!RunFrames(
-                       [] {
-                           const tLobbyPlayerMatchInvite* invite = cLobby::GetPendingPlayerMatchInvite();
-                           return invite->m_currState == kLobbyMatchPlayerInviteResponsePending &&
-                                  invite->m_pPlayer == cLobby::GetPlayer("alpha");
-                       },
-                       10)) {
+        } else if (!RunFrames(InvitationWaits, 10)) {
             // Alpha's invitation never came to wait for bravo's answer.
             report.status = 6;
         }
@@ -183,6 +218,26 @@
         EXPECT_EQ(bravo.cookie, cLobby::m_connectionCookie) << "the accepting console's cookie, sent with the answer";
     }
 
+    // Alpha invites bravo, who declines in his own words; both stay in the
+    // room and neither begins a session.
+    void HaveItDeclined()
+    {
+        StartBravo("127.0.40.12", 9103);
+        ASSERT_EQ(EnterRoom("127.0.40.11", 9103, "alpha", "bravo", &local, rooms, players), 0);
+        ASSERT_EQ(cLobby::BeginPlayerMatchInvite("bravo"), 1);
+        ASSERT_TRUE(RunFrames(
+            [] { return cLobby::GetPlayerMatchInviteStatus() != kLobbyMatchPlayerInviteResponsePending; }, 20));
+        EXPECT_EQ(cLobby::GetPlayerMatchInviteStatus(), kLobbyMatchPlayerInviteDeclined);
+        EXPECT_STREQ(cLobby::GetPendingPlayerMatchInvite()->m_szExtraInfo, kDeclineWords);
+        EXPECT_EQ(cLobby::m_state, kLobbyRoomWaitingPlayerMatch);
+        EXPECT_EQ(cSession::GetPeerHost(), nullptr);
+        const Report bravo = Finish();
+        EXPECT_EQ(bravo.status, 0);
+        EXPECT_EQ(bravo.lobbyState, kLobbyRoomWaitingPlayerMatch);
+        EXPECT_EQ(bravo.role, cSession::kRoleNone);
+        EXPECT_EQ(bravo.negotiated, -1) << "no peer host";
+    }
+
     // Both invite, bravo as the script says; both invitations end declined
     // with the busy refusal.
     void CrossTheInvitations()
@@ -237,6 +292,25 @@
     PlayTheMatch(true);
 }
 
+TEST_F(LobbyTwoConsoles, AnInvitationAcceptedLaterStartsTheSession)
+{
+    gScript = Script::AcceptLater;
+    StartBravo("127.0.40.11", 9104);
+    PlayTheMatch(false);
+}
+
+TEST_F(LobbyTwoConsoles, AnInvitationDeclinedAtOnceLeavesBothInTheRoom)
+{
+    gScript = Script::Decline;
+    HaveItDeclined();
+}
+
+TEST_F(LobbyTwoConsoles, AnInvitationDeclinedLaterLeavesBothInTheRoom)
+{
+    gScript = Script::DeclineLater;
+    HaveItDeclined();
+}
+
 TEST_F(LobbyTwoConsoles, CrossedInvitationsEndBothDeclined)
 {
     gScript = Script::Cross;
